Several checks in the Info page end-to-end tests are written out more than once. The loops that compare a group of fields with one text appear three times, and the switch picture test spells out the same wait and the same three picture comparisons before and after X moves. A change to either has to be made in every copy. State each of these checks once. Every control, text, picture, time limit and fatal or non-fatal check must stay as it is, and a failure should say which control or which stage of the motion it belongs to.

The tests make two kinds of immediate comparison that are written out repeatedly. The first is a loop over control ids that expects one text in all of them. The vorix test has one such loop for seven live fields and "---". The disconnect test has two: twelve fields that must show "---" and four that must be empty. The three loops differ only in the ids and the expected text.

The second kind is in SwitchPicturesFollowTheSimulatedSwitches. It waits for a picture at IDC_INFO_E0_X and then compares IDC_INFO_EE_X, IDC_INFO_E0_X + 1 and IDC_INFO_EE_X + 1. After the motion command it does all of this again with another picture and another time limit. The three comparisons are identical both times, and that is the point of the test: only the zero-side switch of X may change. The present form leaves the reader to compare the two blocks line by line to find that out.

For the fields I add a fixture member ExpectEach, which takes the text and a list of ids. It belongs next to ExpectFields because two tests need it, but it must not be built on ExpectFields. ExpectFields pumps the event loop until the texts match. A test that says a field was never filled, or was already cleared, should judge the page as it stands. With a wait in between, a field that is wrong at first and corrected later would pass. So ExpectEach compares at once, as the loops do today, and its comment says so.

The info page header has an array, kInfoValueFields, with the same twelve ids the disconnect test lists for dashes. Using it would shorten the test, but I keep the ids written out. The page probably uses that array itself to blank its values, so a field dropped from it by mistake would disappear from the test at the same moment, and the test would stay green. An independent list is worth two or three lines here.

The parameter type is std::initializer_list<int>, which accepts the braced lists the loops already use. The control ids are enumerators of an unscoped enum whose underlying type is int, so they convert without narrowing. I include the standard header for it rather than rely on another header bringing it in. The text comes first in the call, so the long id list can wrap at the end without leaving a short argument stranded after it.

For the switch pictures I prefer two lambdas inside the test to more fixture members, since both describe this one scenario and no other test here would call them. zeroSwitchOfXShows takes the picture and the time limit and returns the result of pumpUntil. It returns a bool on purpose: the first wait is an ASSERT_TRUE, because nothing after it makes sense if the switches were never read, while the second is an EXPECT_TRUE. A helper that asserted internally would return only from itself, and the test would carry on after a failed first wait.

The other lambda, expectOtherSwitches, holds the three comparisons. Sharing them has one cost: a failure now reports the same source line for both calls. That would lose information the present form gives, so the lambda takes a stage text and appends it to every message. A reader then sees "before the motion" or "after the motion" along with the differing picture numbers.

Two examples show that the outcomes hold. Suppose IDC_INFO_PSE, which is 1008, still shows "ON" after the disconnect. The present loop fails with "ON" against "---" and appends a bare 1008. ExpectEach fails on the same comparison and appends "control 1008", the wording ExpectFields already uses. Now suppose the far end of X wrongly turns red during the motion. Both forms compare kPicSwitchActive, 181, with kPicSwitchMonitored, 184, and fail; the new message adds "after the motion".

The time limits need care when the waits are merged, because they are not the same. The first wait is bounded by kFilledMs, as it depends on the polling, and the second by waits::Motion(), as the axis has to travel first. Both stay at the call, where the comment on the motion bound still sits directly above the wait it explains. The explanation of why the wait looks at X and not at Y moves to the lambda, since it now applies to both waits.

No new test case is needed, because the set of checks is the same: seven ids for the vorix, twelve and four after the disconnect, and one wait with three comparisons in each stage of the motion. What I should verify in review is exactly that count, along with the order. The dashes must still be checked after pumpFor(300), and the check that the reference switch picture of Y remains shown must still come before X is sent off.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -91,6 +92,13 @@
         EXPECT_TRUE(filled);
     }
 
+    // Compares each listed field with the one text, as the page stands at the call. Unlike
+    // ExpectFields it does not wait for the polling: it is for fields that must have stayed
+    // unfilled or must be cleared already.
+    void ExpectEach(const std::string& text, std::initializer_list<int> ids) {
+        for (int id : ids) EXPECT_EQ(Text(id), text) << "control " << id;
+    }
+
     // The picture lands beside the test executable and replaces the one of an earlier run. Only
     // the saving is checked, not what the picture shows.
     void Screenshot(const char* name) {
@@ -344,9 +352,8 @@
         for (const char* live : {"anain", "?anain", "temp", "?vbus", "?zwheel", "hdi"})
             EXPECT_NE(e.line.rfind(live, 0), 0u) << e.line;
     }
-    for (int id : {IDC_INFO_AMPLIFIERS, IDC_INFO_DIGITAL, IDC_INFO_PSE, IDC_INFO_MOTOR, IDC_INFO_IO,
-                   IDC_INFO_TEMP, IDC_INFO_HDI})
-        EXPECT_EQ(Text(id), "---") << id;
+    ExpectEach("---", {IDC_INFO_AMPLIFIERS, IDC_INFO_DIGITAL, IDC_INFO_PSE, IDC_INFO_MOTOR, IDC_INFO_IO,
+                       IDC_INFO_TEMP, IDC_INFO_HDI});
 }
 
 // Waits for a filled field before disconnecting; otherwise dashes that were there from the start
@@ -360,12 +367,10 @@
     pumpFor(300);
     // Two groups of fields are cleared differently: these twelve go back to dashes, while the four
     // below, which some controllers do not fill, become empty.
-    for (int id : {IDC_INFO_VERSION, IDC_INFO_HW_CODE, IDC_INFO_MODEL, IDC_INFO_AMPLIFIERS, IDC_INFO_MOTOR,
-                   IDC_INFO_PSE, IDC_INFO_DIGITAL, IDC_INFO_SERIAL, IDC_INFO_HDI, IDC_INFO_ENCODER,
-                   IDC_INFO_TEMP, IDC_INFO_IO})
-        EXPECT_EQ(Text(id), "---") << id;
-    for (int id : {IDC_INFO_MOTOR_CURRENT, IDC_INFO_MOTOR_POWER, IDC_INFO_AUX, IDC_INFO_IO2})
-        EXPECT_EQ(Text(id), "") << id;
+    ExpectEach("---", {IDC_INFO_VERSION, IDC_INFO_HW_CODE, IDC_INFO_MODEL, IDC_INFO_AMPLIFIERS,
+                       IDC_INFO_MOTOR, IDC_INFO_PSE, IDC_INFO_DIGITAL, IDC_INFO_SERIAL, IDC_INFO_HDI,
+                       IDC_INFO_ENCODER, IDC_INFO_TEMP, IDC_INFO_IO});
+    ExpectEach("", {IDC_INFO_MOTOR_CURRENT, IDC_INFO_MOTOR_POWER, IDC_INFO_AUX, IDC_INFO_IO2});
 }
 
 // The pictures have one control for each axis with consecutive ids, so IDC_INFO_E0_X + 1 is the
@@ -376,13 +381,21 @@
     g_AxisParams[1].CalDirection = 2;
     g_AxisParams[1].LimitSwEndActive = 0;
     dlg_->RefreshAll(0, 0);
-    // The wait is for a picture of X, because Y is expected to stay neutral and could not show
+    // The waits are for a picture of X, because Y is expected to stay neutral and could not show
     // that the switches have been read.
-    ASSERT_TRUE(pumpUntil([] { return g_DialogInfo.SwitchPicture(IDC_INFO_E0_X) == kPicSwitchMonitored; },
-                          kFilledMs));
-    EXPECT_EQ(g_DialogInfo.SwitchPicture(IDC_INFO_EE_X), kPicSwitchMonitored);
-    EXPECT_EQ(g_DialogInfo.SwitchPicture(IDC_INFO_E0_X + 1), kPicSwitchNeutral);
-    EXPECT_EQ(g_DialogInfo.SwitchPicture(IDC_INFO_EE_X + 1), kPicSwitchNeutral);
+    const auto zeroSwitchOfXShows = [](int picture, int timeoutMs) {
+        return pumpUntil([picture] { return g_DialogInfo.SwitchPicture(IDC_INFO_E0_X) == picture; },
+                         timeoutMs);
+    };
+    // The other limit switches of X and Y show the same before and after the motion. The stage
+    // tells in a failure which of the two calls it came from.
+    const auto expectOtherSwitches = [](const char* stage) {
+        EXPECT_EQ(g_DialogInfo.SwitchPicture(IDC_INFO_EE_X), kPicSwitchMonitored) << stage;
+        EXPECT_EQ(g_DialogInfo.SwitchPicture(IDC_INFO_E0_X + 1), kPicSwitchNeutral) << stage;
+        EXPECT_EQ(g_DialogInfo.SwitchPicture(IDC_INFO_EE_X + 1), kPicSwitchNeutral) << stage;
+    };
+    ASSERT_TRUE(zeroSwitchOfXShows(kPicSwitchMonitored, kFilledMs));
+    expectOtherSwitches("before the motion");
     // Y loses only its limit switch pictures; the one for its reference switch has to stay.
     EXPECT_TRUE(g_DialogInfo.Window()->isItemShown(IDC_INFO_REF_X + 1));
 
@@ -391,11 +404,8 @@
     // Bounded by the time for a motion, not for an exchange, since the axis must first travel to
     // the switch. Afterwards only that one picture may have changed: the far end of X and both
     // ends of Y are as before.
-    EXPECT_TRUE(pumpUntil([] { return g_DialogInfo.SwitchPicture(IDC_INFO_E0_X) == kPicSwitchActive; },
-                          waits::Motion()));
-    EXPECT_EQ(g_DialogInfo.SwitchPicture(IDC_INFO_EE_X), kPicSwitchMonitored);
-    EXPECT_EQ(g_DialogInfo.SwitchPicture(IDC_INFO_E0_X + 1), kPicSwitchNeutral);
-    EXPECT_EQ(g_DialogInfo.SwitchPicture(IDC_INFO_EE_X + 1), kPicSwitchNeutral);
+    EXPECT_TRUE(zeroSwitchOfXShows(kPicSwitchActive, waits::Motion()));
+    expectOtherSwitches("after the motion");
 }
 
 }  // namespace
